When the first attempt to listen on the socket fails, the server assumes that the socket file is stale, removes it and listens again. It never checks whether a running instance still owns that socket. Two launches that start close together can therefore both end up believing they are the first instance, and the earlier one stops receiving URLs. The server should take the socket over only when no instance answers there, including when launches start at the same moment. Otherwise `listening()` should be false. A genuinely stale file must still be replaced. The running instance may see the check as an empty message.

The constructor calls `m_server->listen(path)`, and when that fails it calls `QLocalServer::removeServer(path)` and listens again. The comment there calls the file a leftover, but nothing establishes that. A failed `listen` says only that the path could not be claimed, and a live instance on the same path is as good a reason for that as a crashed one. The header promises something stricter, namely that the socket is taken over when no instance answers there. The present lines do not keep that promise.

The case that matters is two launches in quick succession. The application probably tries `InstanceRelay::send` first and constructs an `InstanceServer` only when that returns false. If both launches send before either one listens, both go on to construct a server. The first one listens. The second one then removes the socket file of the first and listens in its place. Both report `listening()` as true, and later launches reach only the second.

Take `/run/user/1000/com.tidora.app` as the path, with instance A already listening and instance B being constructed. Under the present lines, if B's first `listen` returns false, `removeServer` deletes A's file, the second `listen` succeeds and B's `listening()` is true. Under the new lines, B opens a connection to the path first, A's socket accepts it, and B returns without touching the file. B's `listening()` is then false and A keeps its socket.

With the same path and a file left by a crashed process, the result has to stay as it is today. The connection attempt is refused, so `instanceAnswers` returns false. The server then listens, removes the file if that fails, and listens once more. When there is no file at all, the attempt fails at once and the first `listen` claims the path, so an ordinary start gains no noticeable wait.

I ask before the first `listen`, not only after it fails. On Windows, Qt lets two local servers listen on the same pipe name, so a successful `listen` there does not prove that the name was free. On Unix I suspect that an access option such as `UserAccessOption` makes Qt move the new socket into place over an existing file, which would also hide a live instance. That still has to be checked, but asking first is right either way.

Asking alone is not enough, because two launches can both find a stale file and both decide to claim it. The slower one would then remove the socket that the faster one has just created. The question, the removal and the second `listen` therefore have to run as one step. A `QLockFile` next to the socket does that, held only inside `claimSocket` and released when the function returns. The second launch waits for its turn and then finds the first one listening. Holding the lock for the whole life of the server would need a new member, and the socket already shows that the instance is alive.

The lock can fail in two ways. `LockFailedError` after `turnTimeLimitMs`, which is 3000, means that another launch still holds it, and then the server stays closed because proceeding would bring the race back. Any other error, such as a missing or unwritable folder, falls through to the same steps as before, and `listen` reports its own failure in that folder. A lock file left by a dead process is no obstacle, since `QLockFile` recognises that its owner is gone.

`InstanceRelay::send` with an empty list looks like a ready-made question, but it waits until the other side has read the message. That ties the answer to the other instance's event loop, and it would stall when both servers live in one thread. A plain `QLocalSocket` needs only the connection to open, which the system can complete while the instance is busy. I give it `answerTimeLimitMs`, 1000 milliseconds, and an instance that does not accept within that time counts as not answering.

The check has one visible effect on the running instance. It opens a connection and sends no bytes, so `finish` runs there with an empty message and `m_received` gets whatever `InstanceRelay::arguments` makes of it, most likely an empty list. I do not filter that out, because a launch without URLs may well look the same, and the application probably wants to react to it. A comment at the callback says so. The code that constructs the server also has to cope with `listening()` being false while another instance runs. A sensible answer there is to send the arguments again, and whether it does so needs checking.

A test should construct two servers on one path in a temporary folder and expect the first to stay listening and the second not to be. A message sent afterwards must arrive at the first server's callback. A second test should put a plain file at the path and expect the server to take it over, and a third should destroy a server and expect a new one on the same path to listen. The tests should also confirm that no lock file remains once construction ends.

@@ -3,6 +3,9 @@
  * shared Message state and a single-shot timer. Going over the byte limit or the time limit aborts
  * the connection and marks the message dropped, so nothing is delivered for it. A complete message
  * is decoded by InstanceRelay and passed to the callback.
+ *
+ * The socket is claimed only when no instance answers on it. Launches that start together take turns
+ * at that, so one of them gets the socket and the others find it in use.
  */
 #include "TidoraApp/InstanceServer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "TidoraAppCore/InstanceRelay.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int messageTimeLimitMs = 5000;
+// How long a running instance has to accept the connection that asks whether it is there.
+constexpr int answerTimeLimitMs = 1000;
+// How long a launch waits for its turn while another one is claiming the socket.
+constexpr int turnTimeLimitMs = 3000;
+
+// True when an instance accepts connections at `path`. Nothing is sent: the connection opening is
+// the answer, and it does not depend on the instance's event loop.
+bool instanceAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool answered = probe.waitForConnected(answerTimeLimitMs);
+    probe.abort();
+    return answered;
+}
+
+// Makes `server` listen at `path` unless an instance answers there; a stale socket file is
+// replaced. The server is left closed when the socket is in use.
+void claimSocket(QLocalServer& server, const QString& path) {
+    // Held until this function returns. Without it two launches could both find the same stale
+    // file, and the slower one would remove the socket the faster one has just created.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnTimeLimitMs) && turn.error() == QLockFile::LockFailedError) {
+        // Another launch is still claiming the socket.
+        return;
+    }
+    // Any other lock error means the folder is unusable, which listen() runs into as well.
+
+    // Asked before the first listen(), since not every platform refuses a name that is in use.
+    if (instanceAnswers(path)) return;
+    if (server.listen(path)) return;
+    // Nobody answers, so the file is a leftover: it is removed and listening is tried once more.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 
 }  // namespace
 
@@ -27,12 +65,8 @@
     const QString path = QString::fromStdString(socket.string());
     // Only the same user can connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // If listening fails, the leftover socket file is removed and listening is tried once more;
-    // listening() reports the outcome.
-    if (!m_server->listen(path)) {
-        QLocalServer::removeServer(path);
-        m_server->listen(path);
-    }
+    // A running instance keeps its socket; listening() reports the outcome.
+    claimSocket(*m_server, path);
     // The server is the context object and is deleted in the destructor, so the lambda capturing
     // this never runs after it.
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] { accept(); });
@@ -40,6 +74,7 @@
 
 InstanceServer::~InstanceServer() { delete m_server; }
 
+// False when another instance holds the socket, and when the socket could not be created.
 bool InstanceServer::listening() const { return m_server->isListening(); }
 
 void InstanceServer::accept() {
@@ -81,6 +116,8 @@
                                     static_cast<std::size_t>(message->bytes.size()));
             // The connection is closed before the callback runs.
             connection->disconnectFromServer();
+            // A launch that only asks whether this instance answers sends no bytes; it is passed on
+            // like any other empty message.
             m_received(InstanceRelay::arguments(bytes));
         };
         QObject::connect(connection, &QLocalSocket::readyRead, connection, read);
